The layout of a line in the `.verified` record is spelled out twice: `VerifiedFiles::read` picks fields by index, and `VerifiedFiles::write` has its own format string a long way below. The path of the record is also built separately in both functions, and `record` restates the conditions that `digest_if_unchanged` already checks. A change to one copy could easily miss the other, and the package would then be hashed again on every start. Please give each of these rules one home. The file format, the handling of malformed lines and the results callers get must stay exactly as they are.

The record is a small text format, and the code that knows it sits in two member functions. `read` splits a line at the tabs, demands seven fields, and then assigns `fields[1]` to the size, `fields[2]` to the ctime and so on up to the digest in `fields[6]`. `write` produces the same seven columns from a format string with its own argument list. Nothing ties the two together except that somebody has kept them in step.

A mismatch here would be quiet. If `write` gained or lost a column and `read` did not follow, the field count would be wrong for every line, and `read` returns an empty record as soon as one line is malformed. No error appears, because an empty record is a legitimate result. The package check would simply hash everything again at each start, which is the very cost the record exists to avoid. Swapping two numeric columns would be no easier to notice, because both would still parse and the identities would then fail to match.

There are two smaller repetitions of the same kind. The expression `package_dir / kRecordName` occurs twice in `read`, once for the identity and once for the stream, and a third time in `write`. All three have to name the same file, since `read` takes `written_ns_` from the modification time of the file that it then parses.

The other repetition is in `record`. Before it stores anything, it looks up the entry and returns early if the identity is equal, the digest is equal and the entry is trusted. Apart from the digest comparison, that is the condition under which `digest_if_unchanged` returns a digest: the entry exists, its identity equals the given one, and `trusted` accepts it. So the question `record` asks is whether `digest_if_unchanged` would already answer with this digest, and it can ask exactly that.

For the line format I want a parser and a formatter that stand next to each other in the anonymous namespace. Both work on a small struct, `RecordLine`, which holds the file name, a `FileIdentity` and the digest. `parse_line` returns an optional, empty for a malformed line, and `format_line` returns the text including the newline. `read` is then left with the policy of what a malformed line means, and `write` with the loop over the entries.

I considered letting these helpers work on `VerifiedFiles::Entry` directly, which would save the extra struct. `Entry` is a private member type, though, so free functions in this file cannot name it, and making it accessible would mean touching the header. `Entry` also lacks the file name, because that is the key of the map. A local struct with string views avoids both problems and copies no strings while a line is being parsed or formatted.

A table that describes each column once and drives both directions would remove even the remaining pair of orderings. For seven fixed columns of mixed types, that machinery would be harder to read than two short functions side by side. I prefer to keep the functions plain and to say in a comment that they must change together.

The views need some care. The `file` and `digest` members of a parsed line point into the string that `std::getline` fills, and that string is overwritten by the next iteration. `read` therefore has to build owning strings before it goes round again, and it does so when it constructs the map key and the `Entry`. The vector from `split_tabs` dies at the end of `parse_line`, but that is harmless, because its elements are views into the line and not into the vector. On the writing side, the views refer to strings in `entries_`, which outlive the call to `format_line`.

Take a line with the name `liba.so`, size 1200, ctime 500, mtime 400, device 7, inode 81 and a digest of 64 hex digits. At present `read` fills an `Entry` with those values and stores it under `liba.so`. With the new code `parse_line` returns the same values in a `RecordLine`, and `read` stores the same entry under the same key. In the other direction, `format_line` passes the name, the five numbers and the digest to the same format string in the same order, so the line has the same bytes as today.

Now cut the digest and its tab off that line. Five tabs make six fields, so the present condition fails on `fields.size() != 7` and `read` returns a default `VerifiedFiles`, dropping entries from earlier lines as well. In the new code `parse_line` returns `std::nullopt` on the same count, and `read` again returns `{}`. The size test still comes before any indexing, so a short line cannot lead to an access past the end of the vector. An empty name, a number that does not parse and a digest that `is_sha256_hex` refuses all take the same route.

For `record`, suppose `liba.so` is stored with a certain identity and digest, and the caller passes both again. If the entry is trusted, `digest_if_unchanged` returns the stored digest, the comparison succeeds, and `changed_` is left alone, as now. If the entry is not trusted, the result is `std::nullopt`, which never equals a string, so the entry is stored again and `changed_` becomes true. That second case matters because rewriting the record is what gives it a later time, so I keep the comment that explains it. A missing entry or a different identity also gives `std::nullopt`, and a different digest fails the comparison.

The price is that `digest_if_unchanged` returns its digest by value, so `record` makes one short string copy that it did not make before. The package code in `llama_package.cpp` calls `record` with a digest it already holds for a library, so one copy per library is negligible. In return, the test for an entry that may stand as it is exists once. I also want a comment in `digest_if_unchanged` saying that `record` depends on it, because otherwise somebody could loosen the lookup without noticing the second effect.

No signature in the header changes, so callers compile as before. A test should pin down the round trip: record a file, write, read, and expect the same digest for the same identity once the record is newer than the file. It should also check that one line with six fields empties the whole record, and that recording an equal but untrusted entry sets `changed()`. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Keeps a record that lets a caller skip hashing files whose stat data has not changed. The flow
  * is `read`, then `file_identity` and `digest_if_unchanged` for a file, `record` after a fresh
  * hash, and `write` if `changed` says so. The record file's own modification time decides which
- * entries count.
+ * entries count. `parse_line` and `format_line` hold the format of a line in that file; the rest
+ * of the code deals only in entries.
  */
 #include "runtime/downloads/verified_files.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kRecordName = ".verified";
 // The libraries of one package; a longer record is not ours.
 constexpr std::size_t kMaxEntries = 256;
+
+fs::path record_path(const fs::path& package_dir) {
+  return package_dir / kRecordName;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -49,6 +54,36 @@
   }
 }
 
+// What one line of the record says about a file. The views belong to whoever filled them in.
+struct RecordLine {
+  std::string_view file;
+  FileIdentity identity;
+  std::string_view digest;
+};
+
+// `parse_line` and `format_line` must agree on the order of the fields: change them together.
+
+// None when the line is malformed. The views in the result point into `line` and last only as long
+// as its text.
+std::optional<RecordLine> parse_line(std::string_view line) {
+  const auto fields = split_tabs(line);
+  if (fields.size() != 7 || fields[0].empty()) return std::nullopt;
+  RecordLine parsed{.file = fields[0], .identity = {}, .digest = fields[6]};
+  FileIdentity& id = parsed.identity;
+  const bool numbers_valid = parse_number(fields[1], id.size) && parse_number(fields[2], id.ctime_ns) &&
+                             parse_number(fields[3], id.mtime_ns) && parse_number(fields[4], id.device) &&
+                             parse_number(fields[5], id.inode);
+  if (!numbers_valid || !is_sha256_hex(parsed.digest)) return std::nullopt;
+  return parsed;
+}
+
+// Ends with the newline, which `parse_line` expects to be stripped.
+std::string format_line(const RecordLine& line) {
+  const FileIdentity& id = line.identity;
+  return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", line.file, id.size, id.ctime_ns, id.mtime_ns, id.device,
+                     id.inode, line.digest);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
@@ -66,23 +101,19 @@
 
 VerifiedFiles VerifiedFiles::read(const fs::path& package_dir) {
   VerifiedFiles record;
-  const auto written = file_identity(package_dir / kRecordName);
+  const fs::path path = record_path(package_dir);
+  const auto written = file_identity(path);
   if (!written) return record;
   record.written_ns_ = written->mtime_ns;
-  std::ifstream in(package_dir / kRecordName, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (record.entries_.size() < kMaxEntries && std::getline(in, line)) {
-    const auto fields = split_tabs(line);
-    Entry entry;
+    const auto parsed = parse_line(line);
     // One malformed line discards the whole record, including entries already parsed, and so every
     // file is hashed again.
-    if (fields.size() != 7 || fields[0].empty() || !parse_number(fields[1], entry.identity.size) ||
-        !parse_number(fields[2], entry.identity.ctime_ns) || !parse_number(fields[3], entry.identity.mtime_ns) ||
-        !parse_number(fields[4], entry.identity.device) || !parse_number(fields[5], entry.identity.inode) ||
-        !is_sha256_hex(fields[6]))
-      return {};
-    entry.digest = std::string(fields[6]);
-    record.entries_.insert_or_assign(std::string(fields[0]), std::move(entry));
+    if (!parsed) return {};
+    // The views in `parsed` end with the next `getline`, so the entry gets its own strings.
+    record.entries_.insert_or_assign(std::string(parsed->file), Entry{parsed->identity, std::string(parsed->digest)});
   }
   return record;
 }
@@ -90,6 +121,7 @@
 std::optional<std::string> VerifiedFiles::digest_if_unchanged(std::string_view file,
                                                               const FileIdentity& identity) const {
   auto it = entries_.find(file);
+  // `record` relies on these conditions too: an entry that fails one of them is stored again.
   if (it == entries_.end() || it->second.identity != identity || !trusted(it->second)) return std::nullopt;
   return it->second.digest;
 }
@@ -102,11 +134,9 @@
 }
 
 void VerifiedFiles::record(const std::string& file, const FileIdentity& identity, std::string digest) {
-  auto it = entries_.find(file);
   // An equal entry that is not trusted still counts as a change: writing the record again gives it
   // a later time, so the next check can trust the entry.
-  if (it != entries_.end() && it->second.identity == identity && it->second.digest == digest && trusted(it->second))
-    return;
+  if (digest_if_unchanged(file, identity) == digest) return;
   entries_.insert_or_assign(file, Entry{identity, std::move(digest)});
   changed_ = true;
 }
@@ -115,12 +145,8 @@
 // `read`.
 Result<void> VerifiedFiles::write(const fs::path& package_dir) const {
   std::string text;
-  for (const auto& [file, entry] : entries_) {
-    const FileIdentity& id = entry.identity;
-    text += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", file, id.size, id.ctime_ns, id.mtime_ns, id.device, id.inode,
-                        entry.digest);
-  }
-  return write_file_atomically(package_dir / kRecordName, std::as_bytes(std::span(text)));
+  for (const auto& [file, entry] : entries_) text += format_line({file, entry.identity, entry.digest});
+  return write_file_atomically(record_path(package_dir), std::as_bytes(std::span(text)));
 }
 
 }  // namespace velumi::runtime
